Reading the export state accepts ids that cannot exist. Any text of up to 20 digits passes, so a damaged or hand-altered file can carry a channel or message id too large for an unsigned 64-bit number, or one padded with leading zeros that never matches the same channel written normally. Such a state should be reported as unreadable. A bad channelId is also described as "not a message id", which misleads whoever repairs the file. The problem should name the right kind of id and say what is wrong with it. Empty ids must still be accepted.

The check on ids is isSnowflakeOrEmpty. It has two conditions: the text is at most 20 characters long, and every character is a decimal digit. All three id fields of a record, channelId, lastMessageId and resumeAfter, go through it by way of the snowflake helper, which throws Unreadable when the check fails.

The limit of 20 is the length of the largest unsigned 64-bit number, 18446744073709551615. Length is only an approximation of range, though. Every 20-digit text from 18446744073709551616 to 99999999999999999999 has the right length and is still not a value that a 64-bit id can take. The present condition lets all of them through.

The second gap is spelling. The text "0123" is four digits, so it passes, yet it is the same number as "123". OutputRecord::sameOutput compares channelId as a string, so a record with the padded text never matches a record or key with the plain text. The state then looks as if that channel had never been exported in that format, although its record is there. The strict reading is meant to catch damage of this kind before any record is used.

The third problem is the wording. The snowflake helper always ends its problem with "is not a message id", whichever key it is reading. For lastMessageId and resumeAfter that is correct. For channelId it is wrong, and a person who opens the file to repair it is told to look for a message id in a field that holds a channel id.

All three problems come from the same place: the check answers only yes or no, by length, and the helper does not know which kind of id it reads. I therefore replace the yes-or-no check with snowflakeFault, which returns the reason an id is refused, or std::nullopt when the id is fine. The helper gets a kind argument, and each of the three calls passes "channel" or "message".

For the range I use std::from_chars into a std::uint64_t. It allocates nothing, throws nothing, ignores the locale and reports an overflow through its ec member. The alternative closest to the present code is to keep the length test and compare 20-digit texts with the maximum as strings. That works, but it puts a long literal into the check and needs its own argument for why a string comparison is correct. std::stoull would also find the overflow, but it reports it with an exception, which I would have to translate into Unreadable.

The order of the tests matters. The digit test comes first, so that from_chars only ever sees digits; it would otherwise stop at the first foreign character and report success for a text such as "12a". The leading-zero test comes next, and the range test last. By then the text is known to be all digits, so the only error from_chars can return is out of range, and it is enough to compare ec with std::errc{}.

I considered normalising a padded id instead of refusing it, by stripping the zeros while reading. That would make the record match again, but it would also quietly repair a file that is probably damaged in other ways too. The helper already refuses malformed ids rather than mending them, and I keep to that. A record we write takes its ids from real channels and messages, so a padded id is most likely a sign that something else has altered the file.

Two edge cases must keep their present result. The empty string passes today, and the comment on the check says that a record may leave these ids empty, so snowflakeFault returns std::nullopt for it before any other test. A lone "0" also passes today. It has no shorter spelling, so the leading-zero test applies only to texts longer than one character.

The explicit limit of 20 characters can go. A text without a leading zero that has 21 or more digits is at least 100000000000000000000, which does not fit in 64 bits, so from_chars refuses it. A longer text that does start with a zero is refused by the leading-zero test. Nothing that is refused today becomes acceptable, and the new set of accepted ids is strictly smaller.

Take a channelId of "99999999999999999999". Under the present lines it has 20 characters, all of them digits, so isSnowflakeOrEmpty returns true and the id goes into the record. Under the new lines the digit and zero tests pass, from_chars reports an overflow, and the helper throws a problem that ends in ".channelId is not a channel id (it does not fit in 64 bits)". With "0123" the present lines again accept the id, while the new lines end the problem with "(it starts with a zero)".

A channelId of "12a" is refused both before and after, but the text changes. Today the problem ends in ".channelId is not a message id"; afterwards it ends in ".channelId is not a channel id (it holds a character that is not a digit)". For the two message fields the present wording stays as the beginning of the new one, and only the reason in brackets follows it. Code that searches a problem for the old phrase on those fields still finds it.

The function signatures that other files use do not change, because both helpers are internal. What callers of parseExportState can notice is that more damaged files are refused and that the problem text for ids is fuller. The round trip of parseExportState over serializeExportState keeps working for records with ordinary ids. Fixtures with zero-padded ids would fail, so that is worth a quick check, although I think such fixtures are unlikely. The file also needs the standard headers for from_chars, the integer type, std::optional and std::errc.

A test should pin down the boundary: 18446744073709551615 is accepted and 18446744073709551616 is refused, in channelId as well as in one of the message fields. It should also cover "0123" as refused, and both "0" and the empty string as accepted. One more check should confirm that the problem for a bad channelId speaks of a channel id, and that the one for a bad lastMessageId speaks of a message id.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/export/paths/JobFileName.h"
 
@@ -48,9 +52,29 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-bool isSnowflakeOrEmpty(std::string_view id) {
-    // Up to 20 decimal digits; the empty string passes, so a record may leave these ids empty.
-    return id.size() <= 20 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Says why a text is not a snowflake, or nothing when it is one. A snowflake is an unsigned 64-bit
+// number in plain decimal, so each id has exactly one spelling.
+std::optional<std::string_view> snowflakeFault(std::string_view id) {
+    // The empty string passes, so a record may leave these ids empty.
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "it holds a character that is not a digit";
+    }
+    // Ids are compared as text (see sameOutput), so "0123" would never match the channel "123".
+    // A lone "0" has no shorter spelling and passes.
+    if (id.size() > 1 && id.front() == '0') {
+        return "it starts with a zero";
+    }
+    // Only digits are left here, so the one error from_chars can report is a number out of range:
+    // 18446744073709551615 passes and 18446744073709551616 is refused.
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(id.data(), id.data() + id.size(), number);
+    if (read.ec != std::errc{}) {
+        return "it does not fit in 64 bits";
+    }
+    return std::nullopt;
 }
 
 const json::value& field(const json::object& object, std::string_view key, const std::string& where) {
@@ -87,10 +111,14 @@
     return name;
 }
 
-std::string snowflake(const json::object& object, std::string_view key, const std::string& where) {
+// Reads an id that may be empty. `kind` is what the id belongs to, "channel" or "message", so that
+// the problem names the id that was expected.
+std::string snowflake(const json::object& object, std::string_view key, std::string_view kind,
+                      const std::string& where) {
     std::string id = text(object, key, where);
-    if (!isSnowflakeOrEmpty(id)) {
-        throw Unreadable{where + "." + std::string(key) + " is not a message id"};
+    if (const std::optional<std::string_view> fault = snowflakeFault(id); fault.has_value()) {
+        throw Unreadable{where + "." + std::string(key) + " is not a " + std::string(kind) + " id (" +
+                         std::string(*fault) + ")"};
     }
     return id;
 }
@@ -101,7 +129,7 @@
     }
     const json::object& object = value.get_object();
     OutputRecord record;
-    record.channelId = snowflake(object, "channelId", where);
+    record.channelId = snowflake(object, "channelId", "channel", where);
     record.channelName = text(object, "channelName", where);
     record.format = text(object, "format", where);
     record.target = text(object, "target", where);
@@ -133,7 +161,7 @@
         throw Unreadable{where + ".unnumbered is not true or false for part 1"};
     }
     record.unnumbered = unnumbered.get_bool();
-    record.lastMessageId = snowflake(object, "lastMessageId", where);
+    record.lastMessageId = snowflake(object, "lastMessageId", "message", where);
     const json::value& finished = field(object, "finished", where);
     if (!finished.is_bool()) {
         throw Unreadable{where + ".finished is not true or false"};
@@ -144,7 +172,7 @@
     if (record.finished && record.published != record.nextPart) {
         throw Unreadable{where + " is finished with parts still waiting"};
     }
-    record.resumeAfter = snowflake(object, "resumeAfter", where);
+    record.resumeAfter = snowflake(object, "resumeAfter", "message", where);
     record.staging = text(object, "staging", where);
     if (!record.staging.empty() && !isStagingName(record.staging)) {
         throw Unreadable{where + ".staging is not a temporary file of Scrollwise"};
